A GET of /clients always lists every known client, and any query string is ignored. A team that wants Prometheus to discover only the machines of one DNS domain must fetch the whole list and drop the rest by relabelling. Let the caller narrow the list with a `domain` query parameter, which may be repeated. A client is listed when its FQDN is one of those domains or lies below one, ignoring ASCII case. An empty or badly escaped domain should get a 400 that names it, not a misleading list. Requests without the parameter must keep their present answer.

The /clients handler takes whatever `coordinator.KnownClients()` returns, encodes it with `EncodeTargetGroups` and logs the count. The only part of the request it consults is the header set, through `AcceptsJson`, to pick the content type. The query is never read, so `/clients?domain=example.org` and `/clients` get the same answer today. The registry returns the clients that polled within the registration timeout, so on a relay shared by several teams this is everyone's machines at once.

The handler's own comment says who the reader is: Prometheus's HTTP service discovery. A discovery job is configured with a URL, and a URL can carry a query, so a query parameter is the natural way to say which clients a job wants. It needs no new endpoint and no setting on the relay. A header would be harder to set from a discovery job, and a path such as /clients/example.org would need its own route, since the router probably matches whole paths only.

I choose a domain rather than a free pattern. Clients are known by FQDN, and the usual grouping of FQDNs is by their DNS suffix. A regular expression would let callers express more, but it brings a syntax to document, a compile step that can fail in many ways and a matching cost the caller controls. A domain needs one comparison per client and means what people expect from DNS.

The rule has to respect label boundaries, because a plain suffix comparison would be wrong. `InDomain` compares the tail of the FQDN that is as long as the domain, and then requires either that the tail is the whole FQDN or that the character before it is a dot. So a domain covers its own name and the names below it at any depth. The comparison ignores ASCII case, as DNS names do, and the listed FQDN keeps the spelling the registry holds.

Take four known clients: `a.example.org`, `b.Example.org`, `notexample.org` and `db.test`. Under the present lines, `/clients?domain=example.org` gives four target groups. Under the new lines, `a.example.org` has 13 characters and the domain 11, so the tail starts at index 2 and the character at index 1 is a dot: it stays. `b.Example.org` stays in the same way, since case is ignored. For `notexample.org` the tail starts at index 3 and the character before it is `t`, so it goes, and `db.test` is shorter than the domain. Two groups remain.

One parameter per request would force a job that covers two domains to be split, so repeating the parameter forms a union. With `domain=example.org&domain=test` the same four clients give three groups, and only `notexample.org` is left out. `std::erase_if` with `none_of` expresses this directly: a client is dropped when no named domain holds it. It also keeps the survivors in the order in which the registry returned them.

A bad value needs a decision. With `domain=` the caller has asked for something, probably through a template that expanded to nothing. Returning the full list would hand a job targets it did not want, and returning an empty list would look like a healthy answer that wipes out its targets. I answer 400 instead. Service discovery treats a failed refresh as a failure and goes on with the targets it already has, which is the safe outcome for a typing mistake.

The same goes for broken escapes. The request's URL type keeps the query raw, so the handler has to decode %XX itself, and `DecodePercent` returns nullopt when an escape is cut short or holds something other than hexadecimal digits. For `domain=%zz` the present lines answer with all clients; the new ones answer 400 with `Error listing clients: invalid domain "%zz"`. The value is quoted as it was received, so the caller can find it in the configured URL. A `+` stays a plus sign, as no domain name holds either a plus or a space.

One bit of leniency seems worthwhile. People often write a domain with a leading dot, and taken literally `.example.org` would match nothing in our example, because `InDomain` would then look for a second dot before it. `DomainsOf` drops one leading dot, so `.example.org` and `example.org` mean the same, including that the bare name is covered. A value that is only a dot becomes empty and is refused. A trailing dot gets no such treatment and is compared as it stands.

`QueryValues` splits the query at `&` and compares the part before the first `=` with the wanted name. A parameter without `=` yields an empty value, so a bare `?domain` is refused like `?domain=`. Other parameters are passed over, which keeps URLs that already carry some unrelated query working. The parameter name is compared as received, so an escaped spelling of `domain` would count as another parameter; nobody has a reason to write it that way.

The domains are parsed before the registry is asked, so a bad request costs no walk over the known clients. `DomainsOf` returns a `platform::Result`, which carries either the domains or the error text, so there is no separate flag to keep in step. With no `domain` parameter the vector is empty, the filter is skipped, and the body, the content type and the log line come from the same calls as before. That matters because existing discovery jobs rest on that answer.

The log line needs some care too. With a filter, `client_count` alone would be ambiguous: a zero could mean that no client is registered or that the domain is misspelt. For filtered requests I log `known_count` beside it, taken before the filter runs, so the example above gives `client_count` 2 and `known_count` 4. The unfiltered line keeps its exact fields, since someone may parse it. A refusal is logged at info level, because the mistake is the caller's and the relay itself is fine.

As for structure, the query helpers go into the unnamed namespace beside `Challenge`, since they concern requests in general, and the domain helpers go just before `AcceptsJson`, which already serves this endpoint. All of them are plain functions with internal linkage, so the class keeps its interface. The new standard headers cover the algorithms, `std::optional`, `std::size_t` and `std::vector`. The views from `QueryValues` point into the request's query, which outlives the call to `DomainsOf`.

Tests should pin the label boundary with `notexample.org`, the exact-name match, a name several labels down and the mixed-case match. They should cover two domains in one query, a leading dot, and an escaped dot such as `example%2Eorg`. For the refusals, `domain=`, a bare `domain`, `domain=.`, `domain=%zz` and the cut-off `domain=%2` should each give 400. Finally, no query and an unrelated parameter should both list all clients, and a well-formed domain that holds none should give 200 with an empty list of groups.

@@ -1,7 +1,11 @@
 #include "proxy/front_door.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http/accept.h"
 #include "platform/text/quote.h"
@@ -59,6 +63,49 @@
 
 asio::awaitable<void> Done() { co_return; }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded; nullopt when one is malformed.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The values of the parameters called `name` in a raw query, in order and
+// still escaped; empty for one without "=". They view into `query`.
+std::vector<std::string_view> QueryValues(std::string_view query,
+                                          std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    values.push_back(equals == std::string_view::npos
+                         ? std::string_view()
+                         : field.substr(equals + 1));
+  }
+  return values;
+}
+
 // Answers a request without valid credentials.
 void Challenge(ResponseWriter& w, bool proxied) {
   const AuthChallenge c =
@@ -273,6 +320,36 @@
   w.Write(std::move(response.body), response.body_offset);
 }
 
+namespace {
+
+// Whether `fqdn` is `domain` itself or a name below it, ignoring ASCII case.
+bool InDomain(std::string_view fqdn, std::string_view domain) {
+  if (fqdn.size() < domain.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::size_t start = fqdn.size() - domain.size();
+  return std::ranges::equal(fqdn.substr(start), domain, {}, lower, lower) &&
+         (start == 0 || fqdn[start - 1] == '.');
+}
+
+// The domains that a /clients query names in its `domain` parameters, each
+// without a leading dot; an error when one is empty or badly escaped.
+platform::Result<std::vector<std::string>> DomainsOf(std::string_view query) {
+  std::vector<std::string> domains;
+  for (std::string_view value : QueryValues(query, "domain")) {
+    std::optional<std::string> domain = DecodePercent(value);
+    if (domain && domain->starts_with('.')) domain->erase(0, 1);
+    if (!domain || domain->empty()) {
+      return platform::Error{"invalid domain " + platform::text::Quote(value)};
+    }
+    domains.push_back(std::move(*domain));
+  }
+  return domains;
+}
+
+}  // namespace
+
 bool AcceptsJson(const platform::http::HeaderSet& headers) {
   for (std::string_view value : headers.GetAll("Accept")) {
     for (const auto& range : platform::http::ParseAccept(value)) {
@@ -286,11 +363,33 @@
 
 asio::awaitable<void> httpHandler::handleListClients(ResponseWriter& w,
                                                      Request& r) {
+  const auto domains = DomainsOf(r.url.raw_query);
+  if (!domains) {
+    logger.Info(
+        {"msg", "Error listing clients:", "err", domains.error().message});
+    platform::http::Error(
+        w, "Error listing clients: " + domains.error().message, 400);
+    co_return;
+  }
   auto fqdns = coordinator.KnownClients();
+  const std::size_t known = fqdns.size();
+  if (!domains->empty()) {
+    std::erase_if(fqdns, [&](const std::string& fqdn) {
+      return std::ranges::none_of(*domains, [&](const std::string& domain) {
+        return InDomain(fqdn, domain);
+      });
+    });
+  }
   // Prometheus's HTTP service discovery asks for JSON and refuses text/plain.
   if (AcceptsJson(r.headers))
     w.Header().Set("Content-Type", "application/json");
   w.Write(EncodeTargetGroups(fqdns));
+  if (!domains->empty()) {
+    // Tells a domain without clients from a relay without clients.
+    logger.Info({"msg", "Responded to /clients", "client_count", fqdns.size(),
+                 "known_count", known});
+    co_return;
+  }
   logger.Info({"msg", "Responded to /clients", "client_count", fqdns.size()});
   co_return;
 }
